The store trouble tests only ever set values while the file is in trouble. None of them deletes a key, so a store that forgot a deletion after a refused commit would still pass, and a deleted value would be back at the next start. Please cover deletions, both of single keys and of the whole store, on a full disk. Also cover deleting a key when the file cannot be written or read and when it is locked mid-run, and a full reset when the file is locked from the start. Deletions made in a memory-only run must leave the file's progress alone.

Most trouble scenarios here drive the store with SetInt and Commit, and then check which numbers come back. A deletion is a different kind of pending change: it has no value to compare, and its only trace is that a key is absent after a restart. If a refused commit kept the new values but lost the deletions, the present checks would not notice, because they only ask for keys that should exist.

Take a saved file with CurrentLevel 7 and PlayerName "帅帅的我", and a store that drops deletions when a commit fails. In the mid-run lock test as it stands, the final checks look at "frame 29" and similar keys, so such a store passes. If PlayerName is deleted just after the lock is taken, the same store leaves the name in the file, and a HasKey check on the reopened store returns true where false is expected.

PrefStore promises that a refused commit keeps its changes in memory and retries them together with newer ones, and a PrefChange is either a value or a deletion. The expectations I want therefore follow from the existing contract, and the program should need no change. The implementation behind the contract is probably one pending map keyed by name, but the tests should not depend on that. They should look only at HasKey, the getters, entries and the log lines.

The full disk deserves its own test, because that is where the order of operations matters. PlayerName is deleted before the first failed commit. Draft is set before that commit and deleted before the second one. CurrentLevel goes the other way: it is deleted before the second failed commit and set to 1 before the third. Once there is room again, Coin is set to 5 and committed. The reopened store should have neither PlayerName nor Draft, and it should return 1 for CurrentLevel and 5 for Coin.

Draft and CurrentLevel together pin the rule that the later operation on a key wins across failed commits. A store that retried old batches in the wrong order could bring Draft back or lose the new level. I read CurrentLevel with a default of -1, so a missing key cannot be mistaken for a stored number. I also assert the recovery line with 3 failed attempts, since otherwise the test could pass without the disk ever having refused anything.

A full reset is a separate case, because DeleteAll names no keys and the store has to work out what to delete. With the disk full, the test calls DeleteAll, checks that entries is empty at once, sets CurrentLevel to 1 and commits. After the fault is cleared, it adds Coin 5 and commits again. The reopened store must hold exactly two entries. Checking the size matters here, because a surviving PlayerName would slip past checks that only read the level and the coins. I could have added these steps to the existing full disk test, but that test ends by expecting PlayerName to survive, so separate tests keep both expectations clear.

For a read-only file, a read-only folder and an unreadable file, the run goes on in memory, so the expectation is reversed: the deletion must be visible in the run but must not reach the file. I delete PlayerName after the level has been set to 8, commit, and expect HasKey to be false. In the unreadable case the key is probably never loaded, since the level starts at 0 there, so the same call also covers deleting a key the run does not know. After the fault is lifted, the reopened store must still return 7 for the level and the saved name.

In the mid-run lock test I place the DeleteKey call before the loop of 30 frames rather than after it. It then joins the first refused commit and has to survive all the others, and the number of failed attempts stays at 30 because no Commit is added. One HasKey check on the reopened store is enough there, since the full disk test already covers the order of operations.

The file locked from the start is the most dangerous place for a reset. The run has read nothing and plays on defaults, so a DeleteAll that reached the file would remove progress the player never saw. I call DeleteAll and Commit while the lock is still held, check that the level is gone from the run, and keep the requirement that exactly one line was logged. Afterwards the file must still give 7 for CurrentLevel and "帅帅的我" for PlayerName.

The existing checks all stay, and the one-line log assertions gain something, because they now also show that a deletion in a memory-only run logs nothing extra. In the loop over the disk faults, the reopened store becomes a local variable so that both values can be read from one opening. It is destroyed at the end of each pass, before the next pass clears the folder. No new include is needed, since HasKey, DeleteKey and DeleteAll are members of PrefStore like the calls already used here.

@@ -198,6 +198,53 @@
   EXPECT_EQ(again->GetString("PlayerName"), "帅帅的我");
 }
 
+TEST_F(StoreTroubleTest, AKeyDeletedOnAFullDiskStaysDeleted) {
+  SaveProgress();
+  lines.clear();
+  SetDiskFault(DiskFault::kFull);
+  auto store = Open();
+  store->DeleteKey("PlayerName");
+  store->SetInt("Draft", 1);
+  store->Commit();
+  // A value and a deletion of the same key meet in both orders across the failed commits; the
+  // later one has to win.
+  store->DeleteKey("Draft");
+  store->DeleteKey("CurrentLevel");
+  store->Commit();
+  store->SetInt("CurrentLevel", 1);
+  store->Commit();
+  SetDiskFault(DiskFault::kNone);
+  store->SetInt("Coin", 5);
+  store->Commit();
+  // Without this line the disk refused nothing and the checks below would prove little.
+  ASSERT_EQ(LinesWith("saving again after 3 failed attempt(s)"), 1);
+  store.reset();
+  auto again = Open();
+  EXPECT_FALSE(again->HasKey("PlayerName"));
+  EXPECT_FALSE(again->HasKey("Draft"));
+  EXPECT_EQ(again->GetInt("CurrentLevel", -1), 1);
+  EXPECT_EQ(again->GetInt("Coin"), 5);
+}
+
+TEST_F(StoreTroubleTest, AResetOnAFullDiskLeavesOnlyWhatWasSetAfterIt) {
+  SaveProgress();
+  SetDiskFault(DiskFault::kFull);
+  auto store = Open();
+  store->DeleteAll();
+  EXPECT_TRUE(store->entries().empty());
+  store->SetInt("CurrentLevel", 1);
+  store->Commit();
+  SetDiskFault(DiskFault::kNone);
+  store->SetInt("Coin", 5);
+  store->Commit();
+  store.reset();
+  auto again = Open();
+  // The count catches any old key that outlived the reset.
+  EXPECT_EQ(again->entries().size(), 2u);
+  EXPECT_EQ(again->GetInt("CurrentLevel"), 1);
+  EXPECT_EQ(again->GetInt("Coin"), 5);
+}
+
 TEST_F(StoreTroubleTest, AFileThatCannotBeWrittenRunsInMemoryAndIsLeftAsItWas) {
   struct Case {
     DiskFault fault;
@@ -224,6 +271,10 @@
       store->SetInt("CurrentLevel", 8);
       store->Commit();
       EXPECT_EQ(store->GetInt("CurrentLevel"), 8) << "the run goes on in memory";
+      // A deletion counts for the run only, whether or not the key could be loaded.
+      store->DeleteKey("PlayerName");
+      store->Commit();
+      EXPECT_FALSE(store->HasKey("PlayerName"));
     }
     // Lifted only after the store has closed, so the flush on closing met the fault too and must
     // not have added a second line.
@@ -234,7 +285,9 @@
     EXPECT_TRUE(NothingSetAside());
     // Compared inside EXPECT_TRUE so that a failure does not print a whole binary file.
     EXPECT_TRUE(ReadBytes(file()) == before);
-    EXPECT_EQ(Open()->GetInt("CurrentLevel"), 7) << "the progress on disk is the old one";
+    auto again = Open();
+    EXPECT_EQ(again->GetInt("CurrentLevel"), 7) << "the progress on disk is the old one";
+    EXPECT_EQ(again->GetString("PlayerName"), "帅帅的我");
   }
 }
 
@@ -246,6 +299,8 @@
   // that is there from the start.
   auto lock = std::make_unique<PrefFileLock>(file().string(), PrefFileLock::Kind::kWrite);
   ASSERT_TRUE(lock->held()) << lock->error();
+  // Part of the first refused commit, so the deletion has to wait through all the others.
+  store->DeleteKey("PlayerName");
   for (int frame = 0; frame < 30; ++frame) {
     store->SetInt("Coin", frame);
     // A new key every frame shows that all pending changes pile up; keeping just the latest commit
@@ -267,6 +322,7 @@
   EXPECT_EQ(again->GetInt("frame 0"), 0 + 0);
   // The default of -1 tells a lost key from a stored number.
   EXPECT_EQ(again->GetInt("frame 29", -1), 29);
+  EXPECT_FALSE(again->HasKey("PlayerName"));
   EXPECT_EQ(again->GetInt("CurrentLevel"), 7);
 }
 
@@ -285,11 +341,17 @@
     // default.
     store->SetInt("CurrentLevel", 1);
     store->Commit();
+    // A reset empties this run only; the progress it could not see must stay in the file.
+    store->DeleteAll();
+    store->Commit();
+    EXPECT_FALSE(store->HasKey("CurrentLevel"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("locked"), std::string::npos) << lines[0];
   }
   EXPECT_TRUE(NothingSetAside());
-  EXPECT_EQ(Open()->GetInt("CurrentLevel"), 7);
+  auto again = Open();
+  EXPECT_EQ(again->GetInt("CurrentLevel"), 7);
+  EXPECT_EQ(again->GetString("PlayerName"), "帅帅的我");
 }
 
 TEST_F(StoreTroubleTest, TwoCopiesWritingTheSameStoreLoseNoCommittedValue) {
